The restore tests check only one direction: a recorded step is undone and the employee table is compared with its earlier state. Nothing checks that the same recorded changes can make the step again, although redo depends on that. The comparison of stored rows also ignores row ids and the values of columns that only the table file knows, and the key counter is not compared. Please cover redo, both row by row and together. Compare ids, foreign values and the counter too, and check that removing or editing a row that is already gone is refused.

The opening comment states what these tests promise: undoing one recorded step gives the employee table back exactly. It names `reverse`, which replays the recorded `RowChange` list last first through `removeRowById`, `restoreRow` and `setRowValues`. That covers one direction only. A recorded step is just as useful for making the change again, and the tests never try that.

I know from the `DataSet` interface that a `RowChange` carries `after` beside `before`, and `autoIncAfter` beside `autoIncBefore`. Those fields serve a forward replay, so a mistake in them would go unnoticed as long as only the backward replay is tested. This is the main gap I want to close.

The second gap is in the word "exactly". `storedRows` joins the values from `storedRow` with a bar and leaves out everything else about the row. Two tables can therefore compare equal while their rows have different ids. The ids matter because each recorded change finds its row by id, so a row restored under another id breaks every later replay that refers to it.

A concrete case shows this. Suppose the removed employee had row id 1 and came back under row id 7 with the same values at the same index. The present `storedRows` gives the same string before and after, because no id is in it. With the id as the first cell, one string starts with "1|" and the other with "7|", so the comparison fails as it should.

Foreign column values have the same problem. A table file can hold a column that this program does not know, and such values travel with their rows. If a removed row came back without its value "B2", the present string would not differ at all. Once the cells from `storedForeignValues` are appended, the string of that row ends in "|B2", and a lost value shows up directly.

I prefer to widen `storedRows` rather than write a second helper for ids and foreign values. Every comparison that uses it then becomes stricter at once, including the one after the undo. The employee table in the existing test has no foreign columns, so its strings gain only the id there. The comment above the function has to describe the new form, because "a|b|c" would no longer be the whole of it.

For the forward direction I add a helper next to `reverse` that walks the list first to last. An inserted row goes back through `restoreRow` with its recorded id, index and values, and the counter is set to `autoIncAfter`. A removed row is taken out with `removeRowById`, and an edited row gets its `after` values through `setRowValues`. A reset fails the test, because a reset carries nothing to replay.

The order matters here. A later change may concern a row that an earlier change of the same step inserted, so the insert has to come first and has to use the recorded id. Folding both directions into one function with a flag is possible, but nearly every case would then branch on the flag. Two short functions that mirror each other are easier to check by reading.

The existing test needs a reference for the state after the step. I take the stored rows, the view and the counter right after the recorder is cleared, before anything is reversed. The step adds Eve, renames Bell to Zed and removes Cole, so the view by last name must be Avery, Dunn, Eve, Zed. I write that list out, so the reference itself is checked and is not merely whatever the table happened to hold.

The key counter gets its own comparison, because it is not part of any stored row. I read it before the recorder is set and compare it after the undo, then compare it with the value from after the step once the step is made again. If it stayed at the wrong value, the rows would all look right and only a later append would probably show the fault.

The forward replay runs in all four data rows, so it covers both single changes and a replay between `beginRestores` and `endRestores`. The expected notifications match the number of changes: three when each change stands alone, and one when they go together, with none before `endRestores`. The counter `told` goes back to 0 first, since it still holds the count from the undo.

The current row needs some care. When the edited employee, ID 3, is current, that row lives through both directions, so I check it again after the forward replay. When the added employee was current, the undo removes that row and another one becomes current. Which row is current after the step is made again is then not something this test should fix, so I compare the ID only for 3.

The foreign values need a table that was loaded, not typed in. I build three employees in one table, take their stored rows, and load them into another with a "Badge" column holding "B1", "B2" and "B3". Taking the rows from a real table keeps them in column form without listing every column here. Removing employee 2 tests a row in the middle, so its storage index counts as well as its badge.

At the end of that test the row is gone, which is a good moment for the refusals. Removing it again or giving it a new last name must return false, and the stored rows must stay as they are. The interface promises exactly this for a row that is not where the change left it. I do not assert anything about notifications there, because that promise speaks of the table's contents and not of the listener.

@@ -1,8 +1,10 @@
 /*
  * Checks that undoing one recorded step gives back an employee table exactly: the same stored rows
  * in storage order, the same last-name ordered view, and the same current row where it survives.
+ * Making the step again from there gives back the table as the step left it.
  * While a recorder is set, each change lands in a list of RowChange entries. `reverse` then
- * replays that list last first through removeRowById, restoreRow and setRowValues. It does this
+ * replays that list last first through removeRowById, restoreRow and setRowValues, and `repeat`
+ * replays it first to last through the same three. The ordered-view test does this
  * either row by row or between beginRestores and endRestores, while a change listener counts the
  * Rows notifications each way produces.
  */
@@ -24,13 +26,17 @@
     emp.post();
 }
 
-// Joins each stored row, in storage order, into one "a|b|c" string, so the comparison checks
-// values and storage positions apart from any view ordering.
+// Joins each stored row, in storage order, into one "id|a|b|c" string, so the comparison checks
+// row ids, values and storage positions apart from any view ordering. The row's values of
+// foreign columns, if it has any, come last.
 QStringList storedRows(const DataSet& t) {
     QStringList rows;
     for (int r = 0; r < t.storedRowCount(); ++r) {
         QStringList cells;
+        cells << QString::number(t.storedRowId(r));
         for (const QVariant& v : t.storedRow(r))
+            cells << v.toString();
+        for (const QVariant& v : t.storedForeignValues(r))
             cells << v.toString();
         rows << cells.join(u'|');
     }
@@ -74,6 +80,28 @@
         case Kind::Reset:
             // QFAIL leaves only this helper; the caller checks currentTestFailed itself.
             QFAIL("a reset cannot be reversed");
+        }
+    }
+}
+
+// Makes `changes` again, first to last, as redo does.
+void repeat(DataSet& t, const std::vector<DataSet::RowChange>& changes) {
+    using Kind = DataSet::RowChange::Kind;
+    for (const DataSet::RowChange& c : changes) {
+        switch (c.kind) {
+        case Kind::Inserted:
+            // The row comes back under its recorded id, by which later changes find it.
+            QVERIFY(t.restoreRow(c.id, c.storageIndex, c.values, c.foreignValues));
+            t.setAutoIncLast(c.autoIncAfter);
+            break;
+        case Kind::Removed:
+            QVERIFY(t.removeRowById(c.id));
+            break;
+        case Kind::Edited:
+            QVERIFY(t.setRowValues(c.id, c.fields, c.after));
+            break;
+        case Kind::Reset:
+            QFAIL("a reset cannot be repeated");
         }
     }
 }
@@ -110,6 +138,7 @@
         addEmployee(emp, 4, QStringLiteral("Dunn"));
         const QStringList rows = storedRows(emp);
         const QStringList view = viewNames(emp);
+        const int autoInc = emp.autoIncLast();
         QCOMPARE(view, (QStringList{"Avery", "Bell", "Cole", "Dunn"}));
 
         std::vector<DataSet::RowChange> changes;
@@ -122,6 +151,10 @@
         QVERIFY(emp.locate(u"ID", 1));
         emp.remove();
         emp.setRecorder(nullptr);
+        const QStringList steppedRows = storedRows(emp);
+        const QStringList steppedView = viewNames(emp);
+        const int steppedAutoInc = emp.autoIncLast();
+        QCOMPARE(steppedView, (QStringList{"Avery", "Dunn", "Eve", "Zed"}));
         // One change each for the append, the edit and the remove.
         QCOMPARE(changes.size(), size_t(3));
 
@@ -149,6 +182,74 @@
         // be checked by id.
         if (currentId == 3)
             QCOMPARE(emp.asInteger(u"ID"), 3);
+        QCOMPARE(emp.autoIncLast(), autoInc);
+
+        // The step made again from here, with as many notifications as its undo.
+        told = 0;
+        if (together)
+            emp.beginRestores();
+        repeat(emp, changes);
+        if (QTest::currentTestFailed())
+            return;
+        if (together) {
+            QCOMPARE(told, 0);
+            emp.endRestores();
+        }
+        QCOMPARE(told, together ? 1 : 3);
+        QCOMPARE(storedRows(emp), steppedRows);
+        QCOMPARE(viewNames(emp), steppedView);
+        QCOMPARE(emp.autoIncLast(), steppedAutoInc);
+        if (currentId == 3)
+            QCOMPARE(emp.asInteger(u"ID"), 3);
+    }
+
+    // A removed row of a loaded table comes back with its value of a column that only the table
+    // file knows; once the row is gone again, changes of it are refused.
+    void aRemovedRowKeepsItsForeignValues() {
+        // The rows are taken from another table, so that they are in column form.
+        DataSet source(Schemas::employee());
+        source.createDataSet();
+        addEmployee(source, 1, QStringLiteral("Cole"));
+        addEmployee(source, 2, QStringLiteral("Avery"));
+        addEmployee(source, 3, QStringLiteral("Bell"));
+        std::vector<QList<QVariant>> rows;
+        std::vector<QList<QVariant>> badges;
+        for (int r = 0; r < source.storedRowCount(); ++r) {
+            rows.push_back(source.storedRow(r));
+            badges.push_back(QList<QVariant>{QStringLiteral("B%1").arg(r + 1)});
+        }
+        DataSet::ForeignColumn badge;
+        badge.name = QStringLiteral("Badge");
+        badge.affinity = QStringLiteral("TEXT");
+        badge.holdsValues = true;
+        DataSet emp(Schemas::employee());
+        emp.loadRows(std::move(rows), source.autoIncLast(), {badge}, std::move(badges));
+        const QStringList before = storedRows(emp);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.at(1).endsWith(QStringLiteral("|B2")));
+
+        std::vector<DataSet::RowChange> changes;
+        emp.setRecorder([&](const DataSet::RowChange& c) { changes.push_back(c); });
+        QVERIFY(emp.locate(u"ID", 2));
+        emp.remove();
+        emp.setRecorder(nullptr);
+        QCOMPARE(changes.size(), size_t(1));
+        const QStringList after = storedRows(emp);
+        QCOMPARE(after, (QStringList{before.at(0), before.at(2)}));
+
+        reverse(emp, changes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRows(emp), before);
+        repeat(emp, changes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRows(emp), after);
+
+        const quint64 gone = changes.front().id;
+        QVERIFY(!emp.removeRowById(gone));
+        QVERIFY(!emp.setRowValues(gone, {emp.field(u"LName")}, {QStringLiteral("Zed")}));
+        QCOMPARE(storedRows(emp), after);
     }
 };
 
